The table tests say little about what Parse does to rows that are already loaded. Most malformed images are checked only for their error, the refused level has no check on the rows afterwards, and the empty-table test would pass even if Parse did nothing. Please make the tests pin down that a good image replaces the earlier rows completely and that a refused one leaves both tables as they were, in the list and in the lookup by id. Also cover images cut short at any byte, and the level and price faults tested for only one table so far.

Parse has two outcomes for the static rows of a table: a good image takes their place, and a bad one throws and leaves them alone. LevelTable states this directly in its header, and the price table is already tested for it with one repeated id. What I want to settle is how much of that promise the tests really hold. Going through them, I find that they check the errors closely and the rows only loosely.

The loop over the malformed images is the clearest case. For each image it compares the table name, the offset and the message, and then it goes on to the next image. It never looks at values() or valueDic() after the throw. A Parse that cleared the rows before reading the count would therefore satisfy that loop, although in the game it would turn one damaged file into an empty table.

The empty-table test has a related weakness. It parses an image that holds only the row count 0, then expects no rows and a GetMaxId() of 0. The fixture resets the global state before each test, so the table is most likely empty already. A Parse that returned at once without storing anything would pass. The test needs earlier rows before it can show that an image with no rows replaces them.

The test for refused values is uneven. After the negative price it only expects values().size() to be 1, which says nothing about which row is there or whether the lookup still matches the list. After the unknown unlock name "Rocket" it checks the message and stops, so nothing shows that a refused level leaves the level rows in place.

A table keeps a list and a lookup by id, and both are public. They can drift apart if one is assigned before a check and the other after it. So I want one helper, ExpectRows, that compares the whole state: the list in order, the size of the lookup, the row behind each id, and the highest id. It is a template over the table type, because both tables offer the same static functions and the same id member.

I also want shared earlier rows for both tables, with ids 41 and 43 for the levels and 31 and 32 for the prices. Every malformed image uses lower ids than these, so a row taken over from one shows in the lookup as well as in the list. Filling both tables each time costs little, and it also shows that a failure in one table does not disturb the other.

An alternative is to give FailedParseKeepsThePreviousRows one more block for each kind of fault. That would repeat images that the malformed list already holds, and a new fault would have to be entered twice. Checking the rows inside the existing loop covers each present and future entry. I fill the tables again in each iteration, so that one entry that damages the rows does not make the entries after it fail as well.

The malformed list itself has gaps between the two tables. A repeated id and trailing bytes are tested only with prices, and a negative row count only with levels. The messages follow one pattern, so the counterparts can be stated exactly. A level row with no roads and an empty unlock name takes four integers and a 2-byte text count, which makes 18 bytes. After the 4-byte row count, a second such row starts at offset 22. With id 7 in both rows, the expected message is "Level table: duplicate id 7 at offset 22". Trailing bytes after a single such row are reported at 22 too.

One text case is also worth having. The present case promises 8 characters and supplies none. A reader that only checks whether it is at the end would pass that and still run past the data when some characters are there. Four bytes after the count give "needs 8 bytes, 4 left at offset 22", which pins the comparison with the remaining length.

Beyond single cases, an image can be cut at any byte, and handwritten entries only sample those positions. For prices the expected error can be worked out, because the row count and both fields of a row are int32. An image cut to 13 bytes leaves 1 byte of the field that starts at 12, so the message has to be "UpgradePrice table: truncated: needs 4 bytes, 1 left at offset 12". Cut to 16 bytes, it reports 0 left at offset 16, which agrees with the existing truncated-row case. I can run the cut from 0 up to one byte less than the whole image.

For levels I expect less. A row has a list of road ids, and Parse may check that list element by element or as one block; both are reasonable, and I have not confirmed which one it does. So the level sweep requires TableFormatException, the table name Level, and an offset that does not lie beyond the cut. Fixing the message there would tie the test to a detail nobody has promised. In both sweeps the shortened image is a separate vector, so a read past the cut also leaves the allocation, where a memory checker can notice it.

Replacement needs its own test, because keeping rows after a failure is only half of the promise. With prices 31 and 32 loaded, parsing a single row with id 2 and price 70 has to leave that row alone. A merge would keep three rows, and a highest id that only grows would stay at 32. After a correct replacement, asking the clamping lookup for 31 returns the row with price 70, because 31 now lies above the maximum. For levels I reuse id 41 with different contents, so that an insert that skips ids already present would be caught.

A failed Parse should not get in the way of the next one either. The repeated-id image in the existing test has read a row with id 5 before it fails. If that row stayed in some leftover state, a later good image with id 5 might be refused or gain a row. So after the existing checks I parse one good row with id 5 and expect exactly that row.

No existing expectation gets weaker. The size check after the negative price gives way to a comparison with the single row {1, 50}, which implies the size and also fixes the contents, and its comment has to change with it. The other checks stay as they are. The helper needs std::max and the sweeps need std::size_t, so I include their headers directly. Nothing outside the tests changes, and I expect all of this to hold for the tables as they are, since it follows from the documented behaviour and from the messages already tested.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -74,6 +76,45 @@
     void TearDown() override { engine::ResetGlobalState(); }
 };
 
+// Rows that are in place before a Parse that has to replace or keep them. The malformed images use
+// lower ids, so a row taken over from one of them changes the lookup as well as the list.
+std::vector<LevelTable::Value> EarlierLevels() {
+    return {{41, 410, {411, 412}, 413, "SnowBike"}, {43, 430, {}, 431, ""}};
+}
+
+std::vector<UpgradePriceTable::Value> EarlierPrices() {
+    return {{31, 310}, {32, 320}};
+}
+
+void ParseEarlierRows() {
+    LevelTable::Parse(LevelTable::Encode(EarlierLevels()));
+    UpgradePriceTable::Parse(UpgradePriceTable::Encode(EarlierPrices()));
+}
+
+// Checks all that a table holds: the rows in order, the lookup by id and the highest id. Looking at
+// the list alone would miss a lookup that was changed before a Parse failed.
+template <class TTable>
+void ExpectRows(const std::vector<typename TTable::Value>& rows) {
+    EXPECT_EQ(TTable::values(), rows);
+    EXPECT_EQ(TTable::valueDic().size(), rows.size());
+    std::int32_t maxId = 0;
+    for (const auto& row : rows) {
+        const auto found = TTable::valueDic().find(row.id);
+        if (found == TTable::valueDic().end()) {
+            ADD_FAILURE() << "id " << row.id << " is missing from the lookup";
+        } else {
+            EXPECT_EQ(found->second, row);
+        }
+        maxId = std::max(maxId, row.id);
+    }
+    EXPECT_EQ(TTable::GetMaxId(), maxId);
+}
+
+void ExpectEarlierRows() {
+    ExpectRows<LevelTable>(EarlierLevels());
+    ExpectRows<UpgradePriceTable>(EarlierPrices());
+}
+
 TEST_F(TableTest, LevelRowsReadInLayoutOrderWithEmptyArrayAndEmptyText) {
     // Two rows: id 1 with three roads and an unlock, id 2 with no roads and no unlock.
     const Bytes bytes =
@@ -112,6 +153,22 @@
     EXPECT_EQ(UpgradePriceTable::GetValueOrClampToMaxIdValue(3).Price(), 150);
 }
 
+TEST_F(TableTest, ParseReplacesTheEarlierRowsOfItsOwnTableOnly) {
+    ParseEarlierRows();
+    // Merging would keep 31 and 32, and a highest id that only grows would stay at 32.
+    UpgradePriceTable::Parse(UpgradePriceTable::Encode({{2, 70}}));
+    ExpectRows<UpgradePriceTable>({{2, 70}});
+    // 31 now lies above the highest id, so it is clamped to the new row.
+    EXPECT_EQ(UpgradePriceTable::GetValueOrClampToMaxIdValue(31).Price(), 70);
+    ExpectRows<LevelTable>(EarlierLevels());
+
+    // Id 41 is among the earlier levels too, with other contents: the new row has to win.
+    const std::vector<LevelTable::Value> levels = {{41, 5, {}, 6, ""}};
+    LevelTable::Parse(LevelTable::Encode(levels));
+    ExpectRows<LevelTable>(levels);
+    ExpectRows<UpgradePriceTable>({{2, 70}});
+}
+
 TEST_F(TableTest, MissingIdsFailWithTheTablesMessage) {
     std::vector<UpgradePriceTable::Value> rows;
     for (int id = 1; id <= 20; ++id) {
@@ -138,10 +195,16 @@
 }
 
 TEST_F(TableTest, EmptyTableHasMaxIdZero) {
+    // Without earlier rows, a Parse that did nothing would pass as well.
+    ParseEarlierRows();
     LevelTable::Parse(Image().Ints({0}).Done());
     EXPECT_TRUE(LevelTable::values().empty());
     // With 0 as the maximum, a loop from 1 to GetMaxId() does nothing on an empty table.
     EXPECT_EQ(LevelTable::GetMaxId(), 0);
+    ExpectRows<LevelTable>({});
+
+    UpgradePriceTable::Parse(Image().Ints({0}).Done());
+    ExpectRows<UpgradePriceTable>({});
 }
 
 struct BadImage {
@@ -162,12 +225,17 @@
         // Shorter than the row count itself.
         {"no row count", false, Bytes{1, 0}, 0, "UpgradePrice table: truncated: needs 4 bytes, 2 left at offset 0"},
         {"negative row count", true, Image().Ints({-1}).Done(), 0, "Level table: negative row count -1 at offset 0"},
+        {"negative price row count", false, Image().Ints({-1}).Done(), 0,
+         "UpgradePrice table: negative row count -1 at offset 0"},
         // Second row's price missing: the reader stops at offset 4 + 8 + 4.
         {"truncated row", false, Image().Ints({2, 1, 50, 2}).Done(), 16,
          "UpgradePrice table: truncated: needs 4 bytes, 0 left at offset 16"},
         // The text count promises 8 bytes and none follow.
         {"truncated text", true, Image().Ints({1, 1, 1, 0, 2}).Int16(8).Done(), 22,
          "Level table: truncated: needs 8 bytes, 0 left at offset 22"},
+        // Half of the promised bytes are there, so the reader is not at the end when it must stop.
+        {"text cut inside", true, Image().Ints({1, 1, 1, 0, 2}).Int16(8).Ints({0}).Done(), 22,
+         "Level table: truncated: needs 8 bytes, 4 left at offset 22"},
         {"negative text length", true, Image().Ints({1, 1, 1, 0, 2}).Int16(-5).Done(), 20,
          "Level table: negative text length -5 at offset 20"},
         {"negative road count", true, Image().Ints({1, 1, 1, -2}).Done(), 12,
@@ -175,11 +243,18 @@
         // The repeated row starts at 4 + 8.
         {"duplicate id", false, Image().Ints({2, 7, 50, 7, 60}).Done(), 12,
          "UpgradePrice table: duplicate id 7 at offset 12"},
+        // A level without roads and unlock takes 16 + 2 bytes, so the next one starts at 4 + 18.
+        {"duplicate level id", true, Image().Ints({2, 7, 1, 0, 2}).Text("").Ints({7, 1, 0, 2}).Text("").Done(), 22,
+         "Level table: duplicate id 7 at offset 22"},
         {"bytes after the rows", false, Image().Ints({1, 1, 50, 9}).Done(), 12,
          "UpgradePrice table: 4 bytes after the last row at offset 12"},
+        {"bytes after the levels", true, Image().Ints({1, 1, 1, 0, 2}).Text("").Ints({9}).Done(), 22,
+         "Level table: 4 bytes after the last row at offset 22"},
     };
     for (const BadImage& c : cases) {
         SCOPED_TRACE(c.name);
+        // Parsed again for each case, so that one case that damages the rows does not fail the rest.
+        ParseEarlierRows();
         try {
             if (c.level) {
                 LevelTable::Parse(c.bytes);
@@ -192,6 +267,7 @@
             EXPECT_EQ(error.Offset(), c.offset);
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+        ExpectEarlierRows();
     }
 }
 
@@ -203,6 +279,57 @@
     ASSERT_EQ(UpgradePriceTable::values().size(), 2u);
     EXPECT_EQ(UpgradePriceTable::GetValueOrThrErr(2).Price(), 60);
     EXPECT_FALSE(UpgradePriceTable::valueDic().contains(5));
+
+    // Nothing of the refused image may linger: a good one with the same id parses as usual.
+    UpgradePriceTable::Parse(UpgradePriceTable::Encode({{5, 80}}));
+    ExpectRows<UpgradePriceTable>({{5, 80}});
+}
+
+TEST_F(TableTest, PriceImageCutAtAnyByteFailsAtTheCutField) {
+    const Bytes whole = UpgradePriceTable::Encode({{1, 50}, {2, 60}, {3, 70}});
+    ASSERT_EQ(whole.size(), 4u + 8u * 3u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ParseEarlierRows();
+        // A copy of its own, so that a read past the cut also leaves the allocation.
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        // The row count and both fields are int32, so the cut field starts at a multiple of 4: an
+        // image of 13 bytes has 1 byte left at offset 12.
+        const std::size_t left = size % 4;
+        const std::size_t offset = size - left;
+        try {
+            UpgradePriceTable::Parse(cut);
+            ADD_FAILURE() << "parsed";
+        } catch (const TableFormatException& error) {
+            EXPECT_EQ(error.TableName(), "UpgradePrice");
+            EXPECT_EQ(error.Offset(), offset);
+            EXPECT_EQ(std::string(error.what()), "UpgradePrice table: truncated: needs 4 bytes, " +
+                                                     std::to_string(left) + " left at offset " +
+                                                     std::to_string(offset));
+        }
+        ExpectEarlierRows();
+    }
+}
+
+TEST_F(TableTest, LevelImageCutAtAnyByteFailsWithinTheImage) {
+    // Roads and an unlock in the first row, neither in the second, so the cuts go through each kind
+    // of field.
+    const Bytes whole = LevelTable::Encode({{1, 10, {101, 201, 102}, 20, "SnowBike"}, {2, 11, {}, 21, ""}});
+    ASSERT_EQ(whole.size(), 60u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ParseEarlierRows();
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        try {
+            LevelTable::Parse(cut);
+            ADD_FAILURE() << "parsed";
+        } catch (const TableFormatException& error) {
+            EXPECT_EQ(error.TableName(), "Level");
+            // Road ids may be checked one by one or as a block, so only the bound is fixed here.
+            EXPECT_LE(error.Offset(), size);
+        }
+        ExpectEarlierRows();
+    }
 }
 
 // Regression (found by fuzzing): the game loaded a table the table compiler refuses, such as a
@@ -217,10 +344,11 @@
     } catch (const GameLogicException& e) {
         EXPECT_EQ(std::string(e.what()), "UpgradePrice id 3 has a negative price -70");
     }
-    // One row means the earlier table is still in place; taking over the refused one would give
-    // two.
-    EXPECT_EQ(UpgradePriceTable::values().size(), 1u);
-
+    // The earlier table is still in place; taking over the refused one would add id 3 to the list
+    // or to the lookup.
+    ExpectRows<UpgradePriceTable>({{1, 50}});
+
+    LevelTable::Parse(LevelTable::Encode(EarlierLevels()));
     LevelTable::Value level;
     level.id = 1;
     // The same message comes from CompileTableSource for such a row, so a bad unlock name is
@@ -232,6 +360,7 @@
     } catch (const GameLogicException& e) {
         EXPECT_EQ(std::string(e.what()), "Level id 1 unlocks \"Rocket\", which is no vehicle type");
     }
+    ExpectRows<LevelTable>(EarlierLevels());
 }
 
 }  // namespace
